The tests for the menu's Play button check a saved game unevenly. With the menu at rest, resuming is tried only with the scrambled twin when encryption is on. During the menu's fade-in it is tried only with the plain file, and the other player's save is a bare plain file. Please have resuming, and refusing another player's save, checked with the plain file, the twin and both together. Also cover a player with a save who is chosen again after someone else, and check that answering the play-mode dialog with Enter starts the normal variant.

The Play button has one decision to make once a player is chosen: resume a save, or ask for the mode of a new game. The tests already cover both outcomes, but the inputs that lead to them are chosen test by test. That leaves combinations nobody checks, and the combinations are exactly where a save lookup can go wrong.

The resume test with the menu at rest writes Ann's plain file, constructs a ConfigFile on that path to produce the twin, and then removes the plain file if ConfigFile::EncryptionOn() is true. So with encryption on, that test sees the twin alone. The fade-in test writes the same text to the same path and stops there, so it sees the plain file alone. Neither of them has the plain file and its twin side by side.

The consequence is that a regression could hide easily. If the lookup stopped accepting a plain file, only the fade-in test would notice, and its failure would look like a loading problem. If it stopped accepting the twin during the fade-in, nothing here would notice. The form of the save and the moment of the press are independent, so I want them crossed rather than paired by accident.

The test for another player's save has a related weakness. It writes Bob.cfg with only Level=2 in [Main], while the tests that do resume use Level=1, LevelState=1 and CurrentScreen=2. A refusal there is less convincing than it could be, because the content differs from a save that is known to resume. If Bob's file has the same content as a resumable one, the only remaining reason to ask Ann for a mode is that the save is not hers.

I put the writing of a save into one fixture function, WriteSave, which takes the player and a SaveForm. It always writes the plain file first, returns at once for kPlain, and otherwise constructs the ConfigFile with the same arguments that the resume test passes today. Only kTwinAlone with encryption on removes the plain file. SavePath takes the player's name, so Ann and Bob share the same path rule.

The tests that depend on a save then become value-parameterised over the three forms in a fixture called PlayResume. The obvious alternative is a loop over the forms inside each test, but every form needs a fresh game, a fresh menu and a clean player list, and the fixture's set-up and tear-down provide that per test. Copying the bodies would work too, but it would bring back the drift that caused the unevenness. The file already uses the parameterised style for the mode dialog, so it is not a new idea here.

Take the at-rest resume with encryption on. Today the file Ann.cfg is written, the twin is produced and Ann.cfg is removed, so Play is pressed with the twin alone and never with anything else. With kPlain, WriteSave returns after writing Ann.cfg and Play is pressed with that file alone. With kBoth, Ann.cfg stays next to its twin. In each of the three runs the expectations are the same: GetPlayDialog() is null and ResumingSavedGame() is true.

With encryption off, the plain file is kept in every form, because the removal is conditional on EncryptionOn(). The forms then probably amount to much the same situation, and some runs are redundant. I accept that, since skipping them would add branching to the tests for no gain, and the comment on SaveForm says that the plain file stays.

The player list deserves one more case. A save belongs to a player, and choosing another player in between must not lose it. The new test chooses Ann, writes her save, chooses Bob, chooses Ann again and presses Play. It expects no mode dialog, a resumed save, the name Ann from GetPlayerNameOnly() and arrival in APPSTATE_GAME_STORY. ChoosePlayer adds a name only when the list does not have it yet, so choosing Ann a second time is a plain selection.

In that test I write the save after Ann is first chosen, the same order as the existing resume test. The test is about switching between players, and I do not want it to depend on what adding a brand-new name does with a file that is already there. The test for Bob's save keeps its own order, with the file written before Ann is chosen.

The mode dialog has a smaller gap. Every case in PlayModeChoice answers through ProcessDialogClosing, DetachDialog and DialogButtonClicked, which imitates a click. The shared fixture's PressPlay answers with EnterKeyPressed and its comment calls the result the normal game, yet none of these mode cases checks which variant Enter leads to. That matters because other controller tests enter the game this way.

So ModeCase gets an enter field, and the test either presses Enter or goes through the click steps it has today. The case {kNormalButton, true, 1, true} presses Enter and expects both GetGameVariant() and gameVariant to be 1 once the story state is reached. The three click cases carry false and keep their values: 1 for normal, 2 for relaxed, and -1 with no start for Close. I leave Esc out, because nothing I rely on here states which button it stands for.

ModeDialog() already runs 500 ms before it returns the dialog, and that matters for the key, since PressPlay notes that a fading dialog takes no keys. The Enter branch therefore needs no extra wait. The call is asserted, so a dialog that refuses the key fails on that line instead of timing out later while waiting for the story.

What the tests must pin down is unchanged in spirit: the existing expectations on the dialog, the resume flag, the greeting, the player name and the loader stay as they are, only run over more inputs. One visible effect is that the resume tests move from PlayStart to PlayResume and get a suffix for the form, Plain, TwinAlone or Both, so a test filter naming the old ones has to follow. The suffix is worth it, because a failure then says immediately which form of the save was not found.

@@ -1,10 +1,11 @@
 // The menu's Play button in the real game: the shell's start request with
 // the game's play-mode dialog. Without a player the profiles open; a player
-// without a save chooses the mode (the variant reaches the game, Close starts
-// nothing); a player with a save, its scrambled twin included, resumes it
-// without the dialog, also on a second start in the same run. Play pressed
-// while the menu still fades in, before the game's loader has begun, still
-// loads the game.
+// without a save chooses the mode by a click or with Enter (the variant
+// reaches the game, Close starts nothing); a player with a save, be it the
+// plain file, its scrambled twin or both, resumes it without the dialog, also
+// on a second start in the same run and after another player was chosen in
+// between. Play pressed while the menu still fades in, before the game's
+// loader has begun, still loads the game.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// How a player's save lies on the disk. With encryption off the plain file
+// stays in every form.
+enum class SaveForm {
+    kPlain,     // the plain file alone
+    kTwinAlone, // the scrambled twin alone, as the game writes it
+    kBoth       // the plain file beside its twin
+};
+
 class PlayStart : public ControllerFixture {
 protected:
     ScriptDouble* AtTheMenu()
@@ -41,7 +50,23 @@
             Run(500);
         return dialog;
     }
-    std::string SavePath() { return platform::GetApplicationSupportFolder() + "Ann.cfg"; }
+    static std::string SavePath(const std::string& player)
+    {
+        return platform::GetApplicationSupportFolder() + player + ".cfg";
+    }
+    // A save of the first level for the player, in the given form.
+    void WriteSave(const std::string& player, SaveForm form)
+    {
+        const std::string path = SavePath(player);
+        testsupport::WriteFile(path, "[Main]\nLevel=1\nLevelState=1\nCurrentScreen=2\n");
+        if (form == SaveForm::kPlain)
+            return;
+        {
+            ConfigFile twin(path, false, false, false, true, false, true);
+        }
+        if (form == SaveForm::kTwinAlone && ConfigFile::EncryptionOn())
+            std::remove(path.c_str());
+    }
 };
 
 TEST_F(PlayStart, WithoutAPlayerPlayOpensTheProfilesAndStartsNothing)
@@ -56,6 +81,7 @@
 
 struct ModeCase {
     int button;  // the play-mode dialog's button
+    bool enter;  // the Enter key answers, standing for the button
     int variant; // the game variant the game starts with; -1 none
     bool starts; // the menu hands over to the game
 };
@@ -72,10 +98,15 @@
     ASSERT_NE(dialog, nullptr) << "a new game asks for its mode";
     EXPECT_EQ(dialog->GetID(), AppScript::kPlayModeDialog);
     EXPECT_FALSE(script->ResumingSavedGame());
-    // A click on the button, as the dialog takes it: commit, close, report.
-    ASSERT_TRUE(dialog->ProcessDialogClosing(dialog->GetItemByID(c.button), 1));
-    dialog->DetachDialog();
-    dialog->DialogButtonClicked(dialog->GetID(), c.button, 1);
+    if (c.enter) {
+        ASSERT_TRUE(dialog->EnterKeyPressed());
+    }
+    else {
+        // A click on the button, as the dialog takes it: commit, close, report.
+        ASSERT_TRUE(dialog->ProcessDialogClosing(dialog->GetItemByID(c.button), 1));
+        dialog->DetachDialog();
+        dialog->DialogButtonClicked(dialog->GetID(), c.button, 1);
+    }
     Run(600);
     if (!c.starts) {
         EXPECT_EQ(script->GetState(), AppScript::SHELL_MENU_NEWS);
@@ -88,21 +119,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PlayModeChoice,
-                         ::testing::Values(ModeCase{PlayDialog::kNormalButton, 1, true},
-                                           ModeCase{PlayDialog::kRelaxedButton, 2, true},
-                                           ModeCase{PlayDialog::kCloseButton, -1, false}));
-
-TEST_F(PlayStart, APlayerWithASaveResumesItWithoutTheDialogAlsoTheSecondTime)
-{
-    ScriptDouble* script = AtTheMenu();
-    ChoosePlayer("Ann");
-    // The save as the game writes it: its scrambled twin alone.
-    testsupport::WriteFile(SavePath(), "[Main]\nLevel=1\nLevelState=1\nCurrentScreen=2\n");
-    {
-        ConfigFile twin(SavePath(), false, false, false, true, false, true);
-    }
-    if (ConfigFile::EncryptionOn())
-        std::remove(SavePath().c_str());
+                         ::testing::Values(ModeCase{PlayDialog::kNormalButton, false, 1, true},
+                                           ModeCase{PlayDialog::kNormalButton, true, 1, true},
+                                           ModeCase{PlayDialog::kRelaxedButton, false, 2, true},
+                                           ModeCase{PlayDialog::kCloseButton, false, -1, false}));
+
+// The cases that turn on a save, run with each form of it.
+class PlayResume : public PlayStart, public ::testing::WithParamInterface<SaveForm> {};
+
+TEST_P(PlayResume, APlayerWithASaveResumesItWithoutTheDialogAlsoTheSecondTime)
+{
+    ScriptDouble* script = AtTheMenu();
+    ChoosePlayer("Ann");
+    WriteSave("Ann", GetParam());
     script->ShowCredits(1);
     EXPECT_EQ(script->GetPlayDialog(), nullptr);
     EXPECT_TRUE(script->ResumingSavedGame());
@@ -120,10 +149,26 @@
     EXPECT_EQ(_game->GetPlayerNameOnly(), "Ann");
 }
 
-TEST_F(PlayStart, AnotherPlayersSaveIsNotResumed)
-{
-    ScriptDouble* script = AtTheMenu();
-    testsupport::WriteFile(platform::GetApplicationSupportFolder() + "Bob.cfg", "[Main]\nLevel=2\n");
+TEST_P(PlayResume, APlayerChosenAgainAfterAnotherStillResumes)
+{
+    ScriptDouble* script = AtTheMenu();
+    ChoosePlayer("Ann");
+    WriteSave("Ann", GetParam());
+    // Bob has no save; choosing him in between leaves Ann's alone.
+    ChoosePlayer("Bob");
+    ChoosePlayer("Ann");
+    script->ShowCredits(1);
+    EXPECT_EQ(script->GetPlayDialog(), nullptr);
+    EXPECT_TRUE(script->ResumingSavedGame());
+    EXPECT_EQ(_game->GetPlayerNameOnly(), "Ann");
+    ASSERT_TRUE(RunUntil(TheScript::APPSTATE_GAME_STORY));
+}
+
+TEST_P(PlayResume, AnotherPlayersSaveIsNotResumed)
+{
+    ScriptDouble* script = AtTheMenu();
+    // A save that would resume, were it Ann's.
+    WriteSave("Bob", GetParam());
     ChoosePlayer("Ann");
     script->ShowCredits(1);
     EXPECT_NE(script->GetPlayDialog(), nullptr);
@@ -143,7 +188,7 @@
     EXPECT_EQ(script->Count(AppScript::SHELL_MENU_TO_GAME), 1);
 }
 
-TEST_F(PlayStart, PlayWhileTheMenuFadesInStillLoadsTheGame)
+TEST_P(PlayResume, PlayWhileTheMenuFadesInStillLoadsTheGame)
 {
     ScriptDouble* script = Start("fullscreen=0\nallowloadingthread=1\nvorn_hack=777\n");
     // The menu's loader is done and the menu fades in; its loader of the
@@ -151,7 +196,7 @@
     ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_ENTER));
     ASSERT_EQ(script->Count(AppScript::SHELL_LOAD_GAME), 0);
     ChoosePlayer("Ann");
-    testsupport::WriteFile(SavePath(), "[Main]\nLevel=1\nLevelState=1\nCurrentScreen=2\n");
+    WriteSave("Ann", GetParam());
     script->ShowCredits(1);
     ASSERT_TRUE(script->ResumingSavedGame());
     ASSERT_TRUE(RunUntil(TheScript::APPSTATE_GAME_STORY)) << "state " << script->GetState();
@@ -159,4 +204,21 @@
     EXPECT_EQ(script->Count(AppScript::SHELL_LOAD_GAME), 0);
 }
 
+std::string SaveFormName(const ::testing::TestParamInfo<SaveForm>& info)
+{
+    switch (info.param) {
+    case SaveForm::kPlain:
+        return "Plain";
+    case SaveForm::kTwinAlone:
+        return "TwinAlone";
+    case SaveForm::kBoth:
+        return "Both";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PlayResume,
+                         ::testing::Values(SaveForm::kPlain, SaveForm::kTwinAlone, SaveForm::kBoth),
+                         SaveFormName);
+
 } // namespace
